In build_mesh_tag_data, every list in a map's data block is handled in three separate stretches of code: one converts it to stored byte order, one appends it, and one enters its offset, size and count in the header. Adding or changing a list means keeping all three in step by hand, and the marker user data is converted correctly only if it comes before its marker. Please restructure the building so that each list is converted, placed and described in one spot. The tag bytes for meshes and media must stay exactly as they are, and callers' maps and media definitions must remain unmodified.

build_mesh_tag_data turns a content_map into the stored form of a mesh tag: a header followed by a data block with seven lists. These are the cells, the marker palette, the markers, the media coverage region, the level-of-detail words, the connectors and the script's map actions. The result is right today, but the way the function is laid out makes it easy to break.

The cause is that the function is organised by operation instead of by list. First it makes swapped copies of the cells, palette, markers and connectors, and swaps the region and the level-of-detail words in place. Then it appends everything, collecting seven separate size_t offsets through out parameters. Finally it fills in the header, where it computes each size again from an element count and an element size. The connectors, for example, need a correct line in each of these stretches, and nothing ties those lines together.

The sizes show the weakness best. append_records knows exactly how many bytes it copied, yet it returns only the offset, so the header code works the number out again. For the region and the level-of-detail words it does so with a literal 2, while the other record lists use sizeof. If an element type changed, the appended bytes would follow it and the literal would not. The header would then describe a list other than the one in the block.

Byte order is the second weakness. After the swapping stretch, cells still holds host-order records while stored_cells holds big-endian ones, and region and lod have changed order under the same name. A reader has to remember which state each vector is in at each line. Someone who inserts a computation in the wrong place gets plausible-looking wrong values and no error.

The markers are the sharpest case. Their user data is swapped with a description chosen by marker.type, and the loop swaps the marker itself immediately afterwards. A comment has to warn that the user data comes first. Take a marker of type 5 on a little-endian host. Swapped, its type reads as 1280, which fails the test against NUMBER_OF_MARKER_TYPES. If the two calls were exchanged, the user data would silently stay in host order.

I want one operation that places a list and reports everything the header needs to say about it. A small stored_list record with offset, size and count does that. append_stored_records returns it for data already in stored order, and it keeps the present rules: zero padding to a multiple of four, and a valid offset for an empty list. append_host_records and append_host_words build on it by copying host-order data into the block and swapping it there.

Swapping inside the block is what removes the intermediate copies. The block needs its own copy of the bytes anyway, so converting that copy leaves the map's vectors and the computed arrays in host order throughout. The swap routines are given a byte address inside the block, and the field swapping in the byte-swapping header goes through a memory copy and does not require alignment. Every list also begins at a multiple of four, so the fields lie at the same alignment within the block as they do now within their vectors.

For markers this also settles the ordering question. append_host_markers appends and converts the records, then goes over the original markers and reads each type from there, where it is always in host order. The user data is addressed in the block through offsetof. The marker description skips the user data bytes, so the two conversions touch separate fields and their order no longer matters. A type outside the table, or one without a description, still keeps its user data as given.

I considered a table with one row per list, holding pointers to the header fields and the swap codes. The lists are not uniform enough for it. The cells, the region and the level-of-detail words have no count field, the markers need a second conversion, and the map actions take their count from map.map_action_count because their bytes are opaque here. A table would need an exception for most of its rows. Plain sections, each an append followed by two or three assignments, say the same thing more directly.

The header therefore has to exist before the lists are appended, which is harmless because it starts as a copy of map.header and the layout fields overwrite whatever the caller had in them. Only data_size must wait until the last list is in, so it stays after all of them. The header is converted at the very end, and the comment there has to change. The conversion will work on a copy, so a field assigned too late would be missing from the tag instead of being stored in host order.

That last step is the same one make_media_tag performs: copy one record, swap the copy, hand over its bytes. I will give both a shared stored_record_bytes helper. It uses sizeof the record, which the headers assert to equal MESH_HEADER_SIZE and MEDIA_DEFINITION_SIZE, so the lengths do not move. The mesh data then becomes the header bytes with the block appended, and the two memcpy calls disappear, together with the include that served them. offsetof needs cstddef in its place.

As a worked example, take a map of one submesh, which is 32 by 32 cells, with one palette entry and one marker. The 1024 cells of 12 bytes give mesh_offset 0 and mesh_size 12288. The palette entry then lies at 12288 with size 32, and the marker at 12320 with size 64. Today those sizes come from separate multiplications in the header section. Afterwards they come out of the same append that chose the offsets, with the same values.

The edge cases are the empty lists and the padding. With level_of_detail or media_coverage off, the vector is empty, so its header entry has size 0 and an offset equal to the block's current end, as now. A region of three words has size 6, and the list after it begins 8 bytes later. The size in stored_list must be taken from the records and not from how much the block grew, otherwise the padding would leak into the header.

A test should pin the bytes: build a map with every list filled, and compare each header offset, size and count, and the records found there, with values worked out independently. It should include a marker whose type has a user data description, one whose type lies outside the table, and a list whose length is not a multiple of four. It should also check that the content_map and the media_definition passed in are unchanged afterwards. Callers such as the benchmarks and the fuzz seeds use these functions through their current signatures, which stay the same.

@@ -3,7 +3,7 @@
 
 #include "content/mesh_writer.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "foundation/byte_swapping.h"
 #include "foundation/tag_groups.h"
@@ -17,6 +17,17 @@
 size_t align4(size_t size)
 {
     return (size + 3) & ~size_t(3);
+}
+
+// The bytes of one host-order record as a tag stores them. The swapping is done on the copy that
+// is returned, so the record itself keeps its byte order.
+template <typename T>
+std::vector<byte> stored_record_bytes(const char *name, const T &record, const byte_swap_code *codes)
+{
+    const byte *bytes = reinterpret_cast<const byte *>(&record);
+    std::vector<byte> stored(bytes, bytes + sizeof(T));
+    byte_swap_data(name, stored.data(), int32_t(sizeof(T)), 1, codes);
+    return stored;
 }
 
 // Lets a map's per-cell arrays be empty or shorter than the mesh: cells past the end take the
@@ -80,15 +91,65 @@
     return cells;
 }
 
+// Where one list lies in the data block, in the terms the mesh header uses.
+struct stored_list {
+    // Counts from the start of the data block, not of the tag. The header's data_offset says where
+    // the block itself begins.
+    int32_t offset;
+    // The bytes of the records alone, without the padding after them.
+    int32_t size;
+    int32_t count;
+};
+
 // Appends the records as they lie in memory, so they must already be in stored byte order. Zero
 // padding after them keeps the next offset a multiple of four. An empty list adds nothing and
 // still gets a valid offset, the block's current end.
-template <typename T> void append_records(std::vector<byte> &block, const std::vector<T> &records, size_t *offset)
-{
-    *offset = block.size();
+template <typename T> stored_list append_stored_records(std::vector<byte> &block, const std::vector<T> &records)
+{
+    stored_list list = {int32_t(block.size()), int32_t(records.size() * sizeof(T)), int32_t(records.size())};
     const byte *bytes = reinterpret_cast<const byte *>(records.data());
     block.insert(block.end(), bytes, bytes + records.size() * sizeof(T));
     block.resize(align4(block.size()), 0);
+    return list;
+}
+
+// Appends host-order records and swaps the block's copy of them. The records given stay in host
+// order.
+template <typename T>
+stored_list append_host_records(std::vector<byte> &block, const char *name, const std::vector<T> &records,
+    const byte_swap_code *codes)
+{
+    stored_list list = append_stored_records(block, records);
+    byte_swap_data(name, block.data() + list.offset, int32_t(sizeof(T)), list.count, codes);
+    return list;
+}
+
+// The same for a list of plain 16-bit words, which needs no code table.
+stored_list append_host_words(std::vector<byte> &block, const char *name, const std::vector<uint16_t> &words)
+{
+    stored_list list = append_stored_records(block, words);
+    byte_swap_memory(name, block.data() + list.offset, list.count, _2byte);
+    return list;
+}
+
+// Markers need a second conversion, because the layout of their user data depends on their type.
+// marker_data_bs_data leaves the user data alone, so the two conversions never meet.
+stored_list append_host_markers(std::vector<byte> &block, const std::vector<marker_data> &markers)
+{
+    stored_list list = append_host_records(block, "marker data", markers, marker_data_bs_data);
+    byte *stored = block.data() + list.offset;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        // The type is read from the marker given, which is still in host order.
+        int16_t type = markers[i].type;
+        // A marker whose type is outside the table, or has no swapping description, keeps its user
+        // data bytes exactly as given.
+        if (type < 0 || type >= NUMBER_OF_MARKER_TYPES) continue;
+        const byte_swap_code *codes = marker_table[type].user_data_bs_data;
+        if (!codes) continue;
+        byte *user_data = stored + i * sizeof(marker_data) + offsetof(marker_data, user_data);
+        byte_swap_data("marker user data", user_data, MARKER_USER_DATA_SIZE, 1, codes);
+    }
+    return list;
 }
 
 } // namespace
@@ -188,9 +249,9 @@
     return region;
 }
 
-// Works in a fixed order: compute in host order, swap copies to big-endian, append them to the
-// block, then fill in the header from the resulting offsets and swap it last. The map itself is
-// not changed.
+// Works in a fixed order: compute in host order, then append each list to the block and enter it
+// in the header, and convert the header last. Only the bytes in the block and in the returned data
+// are big-endian: the map is not changed, and the arrays computed here stay in host order.
 std::vector<byte> build_mesh_tag_data(const content_map &map)
 {
     int32_t width = content_map_width(map), height = content_map_height(map);
@@ -198,83 +259,67 @@
     // One word for each square of two by two cells, or none when the map turns level of detail
     // off.
     std::vector<uint16_t> lod(map.level_of_detail ? size_t((width / 2) * (height / 2)) : 0);
-    // Has to run before the swapping below, because the engine's routines read and write
-    // host-order cells.
+    // Has to run before the lists are appended, because the block takes copies of the cells and of
+    // the level-of-detail words.
     compute_with_engine(map, cells, lod);
     std::vector<uint16_t> region = map.media_coverage ? build_media_coverage_region(map) : std::vector<uint16_t>();
 
-    std::vector<mesh_cell> stored_cells = cells;
-    byte_swap_data("mesh cell", stored_cells.data(), int32_t(sizeof(mesh_cell)), int32_t(stored_cells.size()),
-        mesh_cell_bs_data);
-    std::vector<marker_palette_entry> palette = map.palette;
-    byte_swap_data("marker palette entry", palette.data(), int32_t(sizeof(marker_palette_entry)),
-        int32_t(palette.size()), marker_palette_data_bs_data);
-    std::vector<marker_data> markers = map.markers;
-    for (marker_data &marker : markers) {
-        // The user data first, while the type can still be read.
-        if (marker.type >= 0 && marker.type < NUMBER_OF_MARKER_TYPES && marker_table[marker.type].user_data_bs_data) {
-            // A marker whose type is outside the table, or has no swapping description, keeps its
-            // user data bytes exactly as given.
-            byte_swap_data("marker user data", marker.user_data, MARKER_USER_DATA_SIZE, 1,
-                marker_table[marker.type].user_data_bs_data);
-        }
-        byte_swap_data("marker data", &marker, int32_t(sizeof(marker_data)), 1, marker_data_bs_data);
-    }
-    byte_swap_memory("media coverage region", region.data(), int32_t(region.size()), _2byte);
-    byte_swap_memory("mesh LOD data", lod.data(), int32_t(lod.size()), _2byte);
-    std::vector<saved_connector_data> connectors = map.connectors;
-    byte_swap_data("saved connector", connectors.data(), int32_t(sizeof(saved_connector_data)),
-        int32_t(connectors.size()), saved_connector_bs_data);
-
     std::vector<byte> block;
-    size_t cells_offset, palette_offset, markers_offset, region_offset, lod_offset, connectors_offset;
-    // Offsets count from the start of the data block, not of the tag, so the cells are at 0. The
-    // header's data_offset says where the block itself begins.
-    append_records(block, stored_cells, &cells_offset);
-    append_records(block, palette, &palette_offset);
-    append_records(block, markers, &markers_offset);
-    append_records(block, region, &region_offset);
-    append_records(block, lod, &lod_offset);
-    append_records(block, connectors, &connectors_offset);
-    size_t map_actions_offset;
-    // The script's block is already big-endian from build_map_actions_block, so it is appended
-    // without swapping.
-    append_records(block, map.map_actions, &map_actions_offset);
 
     // Starts from the map's own header to carry over its tags, flags and lighting. The layout
     // fields below overwrite whatever the caller had in them.
     mesh_header header = map.header;
     header.submesh_width = map.submesh_width;
     header.submesh_height = map.submesh_height;
-    header.mesh_offset = int32_t(cells_offset);
-    header.mesh_size = int32_t(cells.size() * sizeof(mesh_cell));
+
+    // Each list is appended and entered in the header in one place. The order of the appends is the
+    // order of the lists in the block, so the cells are at 0.
+    stored_list cell_list = append_host_records(block, "mesh cell", cells, mesh_cell_bs_data);
+    header.mesh_offset = cell_list.offset;
+    header.mesh_size = cell_list.size;
+
+    stored_list palette_list = append_host_records(block, "marker palette entry", map.palette,
+        marker_palette_data_bs_data);
+    header.marker_palette_entries = palette_list.count;
+    header.marker_palette_offset = palette_list.offset;
+    header.marker_palette_size = palette_list.size;
+
+    stored_list marker_list = append_host_markers(block, map.markers);
+    header.marker_count = marker_list.count;
+    header.markers_offset = marker_list.offset;
+    header.markers_size = marker_list.size;
+
+    // The header has no count for the region or for the level-of-detail words, only their sizes.
+    stored_list region_list = append_host_words(block, "media coverage region", region);
+    header.media_coverage_region_offset = region_list.offset;
+    header.media_coverage_region_size = region_list.size;
+
+    stored_list lod_list = append_host_words(block, "mesh LOD data", lod);
+    header.mesh_LOD_data_offset = lod_list.offset;
+    header.mesh_LOD_data_size = lod_list.size;
+
+    stored_list connector_list = append_host_records(block, "saved connector", map.connectors,
+        saved_connector_bs_data);
+    header.connector_count = connector_list.count;
+    header.connectors_offset = connector_list.offset;
+    header.connectors_size = connector_list.size;
+
+    // The script's block is already big-endian from build_map_actions_block, so it is appended
+    // without swapping. Here it is only bytes, so the number of its records comes from the map.
+    stored_list map_action_list = append_stored_records(block, map.map_actions);
+    header.map_action_count = map.map_action_count;
+    header.map_actions_offset = map_action_list.offset;
+    header.map_action_buffer_size = map_action_list.size;
+
     header.data_offset = MESH_HEADER_SIZE;
     // The block's size includes the padding between lists, while the size of each list does not: a
     // region of three words has size 6, yet the next list starts 8 bytes after it.
     header.data_size = int32_t(block.size());
-    header.marker_palette_entries = int32_t(palette.size());
-    header.marker_palette_offset = int32_t(palette_offset);
-    header.marker_palette_size = int32_t(palette.size() * sizeof(marker_palette_entry));
-    header.marker_count = int32_t(markers.size());
-    header.markers_offset = int32_t(markers_offset);
-    header.markers_size = int32_t(markers.size() * sizeof(marker_data));
-    header.media_coverage_region_offset = int32_t(region_offset);
-    header.media_coverage_region_size = int32_t(region.size() * 2);
-    header.mesh_LOD_data_offset = int32_t(lod_offset);
-    header.mesh_LOD_data_size = int32_t(lod.size() * 2);
-    header.connector_count = int32_t(connectors.size());
-    header.connectors_offset = int32_t(connectors_offset);
-    header.connectors_size = int32_t(connectors.size() * sizeof(saved_connector_data));
-    header.map_action_count = map.map_action_count;
-    header.map_actions_offset = int32_t(map_actions_offset);
-    header.map_action_buffer_size = int32_t(map.map_actions.size());
-    // Swapped only when every field is final, since values written after this would be stored in
-    // host order.
-    byte_swap_data("mesh header", &header, MESH_HEADER_SIZE, 1, mesh_header_bs_data);
-
-    std::vector<byte> data(size_t(MESH_HEADER_SIZE) + block.size());
-    memcpy(data.data(), &header, size_t(MESH_HEADER_SIZE));
-    if (!block.empty()) memcpy(data.data() + MESH_HEADER_SIZE, block.data(), block.size());
+
+    // Converted only when every field is final: the bytes are a copy, so a value written to the
+    // header after this would be missing from the tag.
+    std::vector<byte> data = stored_record_bytes("mesh header", header, mesh_header_bs_data);
+    data.insert(data.end(), block.begin(), block.end());
     return data;
 }
 
@@ -326,13 +371,9 @@
 
 content_tag make_media_tag(tag subgroup_tag, const char *name, const media_definition &media)
 {
-    // Swapping works in place, so it is done on a copy and the caller's definition stays in host
-    // order.
-    media_definition stored = media;
-    byte_swap_data("media definition", &stored, MEDIA_DEFINITION_SIZE, 1, media_definition_byte_swapping_data);
-    const byte *bytes = reinterpret_cast<const byte *>(&stored);
+    // Only the returned bytes are swapped, so the caller's definition stays in host order.
     return make_content_tag(MEDIA_GROUP_TAG, subgroup_tag, name,
-        std::vector<byte>(bytes, bytes + MEDIA_DEFINITION_SIZE));
+        stored_record_bytes("media definition", media, media_definition_byte_swapping_data));
 }
 
 } // namespace vesk
